The scene view's tests check that a policy takes effect when it applies, but hardly check that it stays out of the way otherwise. A view that played animations for any file, took camera control away from every empty scene, or switched wireframe nodes for a store without a wireframe form could pass them unnoticed. Please cover a file that is not glTF, an empty scene in a store without the empty-scene policy, and wireframe nodes in a store that does not support them. Also check that switching the wireframe off again hides it and keeps the model shown.

The comment at the top lists what this file covers: a binary file, a scene without a file, the empty-scene policy and a wireframe form. Those are mostly the situations in which the view has something special to do. The opposite situations matter just as much, because each of these behaviours is conditional, and a condition that is always true looks correct as long as the tests supply only stores that satisfy it.

Playback is the clearest case. The view's header says that it plays animations only for glTF files, yet the listed cases are a binary file and no file at all. An implementation that asked merely whether a file exists would give the right answer for both. With `/models/bracket.step` that implementation would report `isPlaying()` as true, whereas the documented behaviour is false. I therefore build a view over such a file and expect both `isPlaying()` and `rendersContinuously()` to be false. I leave the scene's paused flag alone, since nothing documents what a file that does not play does to it.

The store interface words the empty-scene policy precisely: when `disablesCameraControlForEmptyScene` answers true, the view turns control off while `sceneHasContent` answers false. The fake store has `emptyScenePolicy` false by default, so setting only `hasContent` to false separates the two conditions. In that state `allowsCameraControl()` should be true and `cameraControlDisabledForEmptyScene` false. I also set the controller's target to {9, 9, 9} and publish again. The model centre is the fake's default, the origin, so a view that wrongly put the target back would move it to {0, 0, 0}, well outside the tolerance of `expectNear`.

The wireframe test currently ends after the notice with unchanged state, in which the node that was hidden by hand stays hidden. At that point `lastWireframeEnabled` is true, and the test never takes the form back to off. I continue from there, but I first make the wireframe node visible by hand. Without that step the node would already be hidden from the previous check, and a toggle that did nothing would still pass. After `toggleWireframe()` the store's value is false, so I expect the wireframe to be hidden, the model to be shown and the coordinator to hold false.

The other half of the wireframe behaviour is the store that does not support it. The fake's `wireframeSupported` is false by default, so I add the two STEP nodes to its scene, leave the wireframe visible and hide the model. That is the reverse of what the view would impose with the wireframe off. If the view ignored support, its construction would turn visible and hidden into hidden and visible. If it respects support, both flags stay as the test set them.

I check these flags before the toggle as well as after it, and the order matters. A view that ignored support would show the wireframe once the toggle made the store's value true, so a check made only afterwards would miss the mistake for that node. The check straight after construction catches it, and the one after the toggle shows that a later notice leaves the nodes alone too. I do not check `lastWireframeEnabled` here, because whether the coordinator records a value for an unsupported store is not documented.

I considered folding these checks into the existing tests by flipping the fake's fields halfway through. That would mix the absence of a policy with recovery from it, since the coordinator carries state from one notice to the next. A fresh store and view for each case keeps the starting state plain, and a failure then names the behaviour that broke. The wireframe switched back off is the exception, because it is about a transition and so belongs after the switch on.

The comment at the top has to follow, since its list would otherwise be incomplete. Nothing in the fake store or the view needs to change: the fields, `toggleWireframe()` and the coordinator are already there. The expectations rest on the documented contract of the view and the store interface, so they should hold with the program as it stands, though the view's implementation is still worth checking against them.

@@ -1,6 +1,7 @@
 // The kit's scene view with a store of the test's own, for the cases the viewer's store
-// never makes: a binary file, a scene without a file, the empty-scene policy and a
-// wireframe form.
+// never makes: a binary file, a file that is not glTF, a scene without a file, the
+// empty-scene policy and a wireframe form. Each of the last two is also checked against a
+// store that does not have it.
 #include "PreviewSceneUI/widgets/SceneKitPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     EXPECT_FALSE(view.sceneView()->rendersContinuously());
 }
 
+TEST(SceneKitPreviewViewPlayback, AFileThatIsNotGltfDoesNotPlay) {
+    auto store = std::make_shared<test::FakePreviewStore>();
+    store->url = Url::fileURL("/models/bracket.step");
+    store->currentScene = test::FakePreviewStore::sceneWithCamera();
+    SceneKitPreviewView view(store);
+    ASSERT_TRUE(view.sceneView());
+    EXPECT_FALSE(view.sceneView()->isPlaying());
+    EXPECT_FALSE(view.sceneView()->rendersContinuously());
+}
+
 TEST(SceneKitPreviewViewPolicies, AnEmptySceneTurnsCameraControlOffAndRecoversTheTargetAfter) {
     auto store = std::make_shared<test::FakePreviewStore>();
     store->currentScene = test::FakePreviewStore::sceneWithCamera();
@@ -62,6 +73,20 @@
     expectNear(view.sceneView()->defaultCameraController().target, {9, 9, 9});
 }
 
+TEST(SceneKitPreviewViewPolicies, AnEmptySceneKeepsCameraControlWithoutThePolicy) {
+    auto store = std::make_shared<test::FakePreviewStore>();
+    store->currentScene = test::FakePreviewStore::sceneWithCamera();
+    store->hasContent = false;
+    SceneKitPreviewView view(store);
+    store->publish();
+    EXPECT_TRUE(view.sceneView()->allowsCameraControl());
+    EXPECT_FALSE(view.coordinator()->cameraControlDisabledForEmptyScene);
+    // The target stays the user's.
+    view.sceneView()->defaultCameraController().target = {9, 9, 9};
+    store->publish();
+    expectNear(view.sceneView()->defaultCameraController().target, {9, 9, 9});
+}
+
 TEST(SceneKitPreviewViewPolicies, AWireframeFormIsSwitchedWithTheModelAlwaysShown) {
     auto store = std::make_shared<test::FakePreviewStore>();
     store->currentScene = test::FakePreviewStore::sceneWithCamera();
@@ -83,6 +108,28 @@
     wireframe->setHidden(true);
     store->publish();
     EXPECT_TRUE(wireframe->isHidden());
+    // Switched off again: the wireframe is hidden by the view, the model still shown.
+    wireframe->setHidden(false);
+    store->toggleWireframe();
+    EXPECT_TRUE(wireframe->isHidden());
+    EXPECT_FALSE(model->isHidden());
+    EXPECT_EQ(view.coordinator()->lastWireframeEnabled, false);
+}
+
+TEST(SceneKitPreviewViewPolicies, WireframeNodesAreLeftAloneWithoutAWireframeForm) {
+    auto store = std::make_shared<test::FakePreviewStore>();
+    store->currentScene = test::FakePreviewStore::sceneWithCamera();
+    auto wireframe = Node::make("STEPWireframeRoot");
+    auto model = Node::make("STEPModelRoot");
+    model->setHidden(true);
+    ASSERT_TRUE(store->currentScene->rootNode()->addChild(wireframe));
+    ASSERT_TRUE(store->currentScene->rootNode()->addChild(model));
+    SceneKitPreviewView view(store);
+    EXPECT_FALSE(wireframe->isHidden());
+    EXPECT_TRUE(model->isHidden());
+    store->toggleWireframe();
+    EXPECT_FALSE(wireframe->isHidden());
+    EXPECT_TRUE(model->isHidden());
 }
 
 }  // namespace
